The settings button that shows the clearing question (Command3) always drops the question's last character, whatever that character is. A translation with no closing question mark loses a letter. One that puts a blank before the mark leaves that blank at the end of the caption. One that starts with the inverted mark keeps it with nothing to match. The button should show the question's words without a closing question mark, in the scripts we can expect translators to use, without a leading inverted mark and without stray blanks. Wordings that have no mark must stay whole, because translators cannot see why their text is damaged.

The caption of Command3 comes from the AskClearList text. settingsWindow copies that text into clear, calls clear.chop(1) and writes the result. The comment above says that the button asks the question without its question mark, but chop(1) never looks at what it removes. The code therefore assumes that every language ends this text with exactly one mark and nothing else of interest. That holds for a question such as "Clear the list?", but the text comes from a language file that a translator writes, so the assumption is not safe.

The worst case is a translation worded as a command. If the text is "Clear the list", the present lines give "Clear the lis", which is a visibly broken word on a button. The language file is correct in that case, so the translator has no hint that the program expects a mark there. With the new lines the text has no closing mark to remove, and the caption stays "Clear the list".

Two more cases come from ordinary typography. French puts a blank before the question mark, so "Effacer la liste ?" becomes "Effacer la liste " today, with a trailing blank that can shift a centred caption slightly. Spanish also opens a question with an inverted mark, so "¿Borrar la lista?" becomes "¿Borrar la lista" and keeps an opening mark that nothing closes. The new lines give "Effacer la liste" and "Borrar la lista" for these two inputs.

The obvious small fix is to chop only when the text ends with '?'. I reject it because it would make some languages worse. Today chop(1) happens to work for an Arabic question ending in U+061F, or for a Chinese or Japanese one ending in the full-width U+FF1F, precisely because it does not look at the character. A check for the ASCII mark alone would leave those marks on the button. The set of closing marks therefore has to be explicit, and I put it in a small QuestionMarks table next to the other static tables.

Greek needs a little care. Its question mark looks like a semicolon and has its own code point, U+037E, but Greek text normally uses the plain semicolon. Both go into the table. The price is that a semicolon at the end of this text is dropped in any language, but chop(1) already drops it today, and a semicolon has no use at the end of a button caption.

I put the cleaning in a function of its own, captionFromQuestion, in the unnamed namespace just before Texts. It needs nothing from the collector, only the question. Inside settingsWindow it would bury a rule about punctuation among the assignments. The function takes the question by const reference and returns a new string, so the looked-up text itself is not altered. The confirmation that asks the same question probably reads it separately and still needs its marks.

The order of the steps matters. The text is trimmed first, so that a blank after the mark cannot hide it. Then at most one closing mark is removed, then one inverted mark at the very start, and a final trimmed() clears the blank that stood between the words and the mark. QString::trimmed also removes the no-break space and the narrow no-break space, which careful French typography uses in that position, so neither needs a rule of its own.

The edge cases stay simple. An empty question skips the check of the last character and gives an empty caption, which matches what the comment already promises for missing text. A text of only "?" also gives an empty caption, as it does now. Of two closing marks only one is removed, which is also today's result. An inverted mark in the middle of a sentence stays where it is, because removing it there would mean deciding how the sentence is built, and the function should not attempt that.

Nothing else has to change for callers. The caption is still one assignment to the same control at the same point in the list, directly after setTranslate and before the frame titles, so whatever applies the list sees only a different string, and only for the wordings described. The signatures of lanTexts and selectedLanguageTexts stay as they are. The comment at the top of the file should mention this text, since it describes where the captions come from and this one is neither copied unchanged nor merely padded.

A test can go through lanTexts with a lookup that supplies the key b7 and then read the Command3 caption. It should pin down the plain English question, a wording without a mark, the blank before the mark in both its ordinary and its no-break form, the Spanish pair, the Arabic, full-width and Greek marks, and the empty text. The wording without a mark is the most important row, because it shows that letters survive. The Arabic and full-width rows protect languages that already come out right today.

@@ -2,9 +2,9 @@
  * Builds, as plain data, every caption and tooltip that applying a language writes. readLanInputs
  * gathers the profile values the texts depend on. lanTexts then runs a Texts collector through
  * three fixed steps, each appending to one shared list. Static tables pair controls with language
- * keys where a text goes in unchanged. selectedLanguageTexts does all of this for the running
- * program, locating the language before reading inputs because the author comes from the located
- * file.
+ * keys where a text goes in unchanged; captionFromQuestion words a button from a question.
+ * selectedLanguageTexts does all of this for the running program, locating the language before
+ * reading inputs because the author comes from the located file.
  */
 #include "rules/language/LanTexts.h"
 
@@ -13,6 +13,9 @@
 #include "rules/game/Categories.h"
 #include "rules/language/LanguageFile.h"
 #include "rules/users/UserList.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace language {
 namespace {
@@ -55,6 +58,18 @@
     {Window::Settings, "lblEnter", EnterUser},    {Window::Settings, "Check6", HelpTexts},
 };
 
+// The marks that close a question in the scripts a language file may be written in.
+constexpr char16_t QuestionMarks[] = {
+    u'?',
+    u'\uFF1F', // full-width, Chinese and Japanese
+    u'\u061F', // Arabic
+    u'\u037E', // Greek, by its own code point
+    u';',      // Greek, as it is normally typed
+};
+
+// The mark that opens a question in Spanish.
+constexpr char16_t InvertedQuestionMark = u'\u00BF';
+
 } // namespace
 
 // Example: h1 "Send" with points "250" gives " Send  (250 p) "; empty points still keep the
@@ -86,6 +101,24 @@
 
 namespace {
 
+bool isQuestionMark(QChar ch) {
+    return std::find(std::begin(QuestionMarks), std::end(QuestionMarks), ch.unicode()) !=
+           std::end(QuestionMarks);
+}
+
+// The words of a question, for a button: without one closing question mark, without an inverted
+// mark at the start, and without blanks at either end. A text that has no such marks keeps all
+// its words.
+// Example: "Effacer la liste ?" gives "Effacer la liste", and so does "Effacer la liste".
+QString captionFromQuestion(const QString& question) {
+    // Trimmed first, so that a blank behind the closing mark does not hide it.
+    QString words = question.trimmed();
+    if (!words.isEmpty() && isQuestionMark(words.at(words.size() - 1))) words.chop(1);
+    if (words.startsWith(QChar(InvertedQuestionMark))) words.remove(0, 1);
+    // Trimmed again for languages that put a blank between the words and the mark.
+    return words.trimmed();
+}
+
 // Collects the assignments in the order they are applied.
 class Texts {
   public:
@@ -136,11 +169,10 @@
 
     void settingsWindow() {
         caption(Window::Settings, QStringLiteral("setTranslate"), t(Translate));
-        // The button asks the clearing question without its question mark; an empty question
-        // leaves an empty caption like any other missing text.
-        QString clear = t(AskClearList);
-        clear.chop(1);
-        caption(Window::Settings, QStringLiteral("Command3"), clear);
+        // The button asks the clearing question without its question mark. A wording that has none
+        // stays whole, and an empty question leaves an empty caption like any other missing text.
+        caption(Window::Settings, QStringLiteral("Command3"),
+                captionFromQuestion(t(AskClearList)));
 
         const QString& mode = in_.settingsMode;
         // "all" sets both frame titles, "user" blanks Frame2 and "alarm" blanks Frame7. Any other
